In the measurement worksheet, every field of the party block and every column of the item lines is described in several distant spots: where it stands, what text it prints, which print option hides its title and whether the measurer gets a box under it. These spots are tied together only by matching name strings. A field given a place but no value prints a caption with nothing beside it, and a value with no place fails when the sheet prints. Describe each party field and each line column once, in one spot. The printed sheet must stay exactly as it is today.

The constructor places fifteen fields on the title band with `addCampo`, each with a name, a position, a caption and two widths. `QRBand3BeforePrint` then names the same fifteen fields again and gives each its text through the local lambda `poe`. The only link between the two halves is the name string, and nothing checks that the two sets of names agree.

The item lines are spread wider still. The constructor loops over five column names to add the boxes the measurer fills in, with a special case for "X". `QRBand4BeforePrint` knows which print option hides which column title. `QRSubDetail1BeforePrint` knows how each cell is formatted. To learn everything about the "Comp" column, a reader has to visit all three.

The two ways this goes wrong behave differently. If someone adds an `addCampo` for a new party field and forgets the handler, the sheet prints the caption with an empty value and nobody is told. If someone adds a `poe` without the `addCampo`, `band.label` throws `std::invalid_argument`, because `Band::get` throws when the band has no such item. That happens only when the sheet is generated, so the compiler is no help in either case.

I want one table per block. For the party block, a row of `kParte` holds what `addCampo` needs plus a function that yields the text. The constructor walks the table to place the fields, and the handler walks the same table to fill them. A row without a text function is then the only way to be incomplete, and that is easy to spot because the function sits at the end of the row itself.

`printouts::CampoRotulado` with `addCampos` is the obvious alternative, since it already describes a placed caption and value. It carries no value, though, so the handler would still need its own list of names and the pairing problem would remain. Changing that struct would touch a header that other sheets share, so I keep a small local struct and go on calling `addCampo` for each row.

One party value does not come from the document snapshot. The postcode is looked up at report start and kept in `cepCliente_`, a private member that a function in the anonymous namespace cannot reach. I therefore hand the text functions a small `Parte` value holding references to the `DadosImpressao` and to that postcode. It is built afresh each time the handler runs, so a second generation of the report reads the current postcode and not an old one.

For the lines, a row of `kColunasFolha` holds the column name, a pointer to the `OpcoesImpressao` member that hides its title, the function that reads the value from the dataset, and the text that stands under the value. The pointer to member suits this well: the option is a plain `bool` in a struct, and the row can name it directly without another lambda. "Comp", "Larg" and "M2" all point at `medidas`, which is what the present loop over `lbComp`, `lbLarg` and `lbM2` expresses.

Two kinds of row need care. "Descricao" has no option that hides its title, so its pointer is null and the room handler must skip it and leave the title's visibility alone. "X" has no value of its own to fill, so its function is null and the line handler must skip it too, just as the present handler never touches `qrX`. "X" does have a text under it, which becomes an ordinary entry in the row, so the `nome == "X"` test in the loop goes away.

The order of the rows matters a little. The party fields keep the order in which the constructor adds them now. The columns run Qtde, Descricao, Und, Comp, X, Larg, M2, and leaving out the rows with no text underneath gives Qtde, Comp, X, Larg, M2, the order in which the boxes are added today. The items therefore enter each band in the same sequence as before.

Take a line with QTDE 2, COMPRIMENTO 1.5 and QTDE_M2 0. Today `qrQtde` gets `formatFloat` of 2 with the mask `######,0.00`, `qrComp` gets 1.5 with `#######,0.000`, and `qrM2` gets an empty string because of the `m2 > 0` test. With the table, the same dataset fields go through the same masks, and the M2 row keeps the same test. If QTDE_M2 is 3, both versions format 3 with `#########,0.000`.

Now take a document with `medidas` ticked and `quantidades` not ticked. Today `lbComp`, `lbLarg` and `lbM2` are hidden while `lbQtde` shows. The table gives the same: three rows read `medidas` and come out not visible, and the Qtde row reads `quantidades` and stays visible. The options act on the titles alone and the cells go on printing their values. That may deserve a question of its own, but I am not changing it here, because the sheet has to come out the same.

Two language details shape how the rows are written. The text functions are captureless lambdas stored as plain function pointers, so each must return exactly `QString`. The description is a concatenation with " - ", and under Qt's string builder option such an expression has another type, so I state the return type on that lambda explicitly. Length and width share a mask, so a small helper, `medida`, reads either one by field name and keeps those rows on one line.

The tables are namespace-scope constants that hold `QString` values, as `kCaixa` and `kColunas` already do. `kColunasFolha` copies `kCaixa`, which is defined above it in the same source file, so it is initialised first. None of the class's declared methods changes its signature, so the callers, and the checks on `mostraLogo` and `linhaMedida`, should be unaffected.

A test worth having would generate the sheet over a document with a distinct text in every party field and check that each `qr` label carries its own text, which would catch two rows swapped by mistake. For the lines, it should pin the five texts under the values, the empty M2 cell at zero area, and the titles with `medidas`, `unidade` and `quantidades` ticked one at a time. Those cases cover each row of both tables, and they should hold equally for the sheet as it prints now.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 using kit::report::Band;
+using kit::report::ReportDataset;
 using printouts::addCampo;
 using kit::text::formatFloat;
+using sales::OpcoesImpressao;
 
 namespace {
 
@@ -21,6 +23,72 @@
 const printouts::ColunasMedidas kColunas{80, QStringLiteral("Comp.:"), QStringLiteral("Larg.:"), QStringLiteral("M2"),
                                          QStringLiteral("M2")};
 
+// A length or width of the current line.
+QString medida(const ReportDataset& t, const char* campo)
+{
+    return formatFloat(QStringLiteral("#######,0.000"), t.value(campo).toDouble());
+}
+
+// A column of the lines: its title, its value and what stands under it.
+struct ColunaFolha {
+    const char* nome;                         // as colunaMedidas names it
+    bool OpcoesImpressao::*semTitulo;         // the option that hides the title; null: none does
+    QString (*valor)(const ReportDataset&);   // the cell's text; null: nothing to fill in
+    QString caixa;                            // the text under the value; empty: none
+};
+const ColunaFolha kColunasFolha[] = {
+    {"Qtde", &OpcoesImpressao::quantidades,
+     [](const ReportDataset& t) { return formatFloat(QStringLiteral("######,0.00"), t.value("QTDE").toDouble()); },
+     kCaixa},
+    {"Descricao", nullptr,
+     [](const ReportDataset& t) -> QString {
+         return t.value("DESCRICAO1").toString() + " - " + t.value("DESCRICAO").toString();
+     },
+     {}},
+    {"Und", &OpcoesImpressao::unidade, [](const ReportDataset& t) { return t.value("UM").toString(); }, {}},
+    {"Comp", &OpcoesImpressao::medidas, [](const ReportDataset& t) { return medida(t, "COMPRIMENTO"); }, kCaixa},
+    {"X", nullptr, nullptr, QStringLiteral("X")},
+    {"Larg", &OpcoesImpressao::medidas, [](const ReportDataset& t) { return medida(t, "LARGURA"); }, kCaixa},
+    {"M2", &OpcoesImpressao::medidas,
+     [](const ReportDataset& t) {
+         const double m2 = t.value("QTDE_M2").toDouble();
+         return m2 > 0 ? formatFloat(QStringLiteral("#########,0.000"), m2) : QString();
+     },
+     kCaixa},
+};
+
+// What the party block prints from: the document and the client's postcode.
+struct Parte {
+    const sales::DadosImpressao& d;
+    const QString& cep;
+};
+// A field of the party block: placed as addCampo places it, and its text.
+struct CampoParte {
+    const char* nome;
+    double x, y;
+    QString rotulo;
+    double larguraRotulo, largura;
+    QString (*texto)(const Parte&);
+};
+const CampoParte kParte[] = {
+    {"Nome", 0, 1, QStringLiteral("Nome do Cliente:"), 30, 160,
+     [](const Parte& p) { return printouts::nomeDaParte(p.d); }},
+    {"Cpf", 0, 6, QStringLiteral("CPF/CNPJ.........:"), 30, 40, [](const Parte& p) { return p.d.cliente.cpf; }},
+    {"Rg", 72, 6, QStringLiteral("RG/Inscrição:"), 24, 30, [](const Parte& p) { return p.d.cliente.rg; }},
+    {"Usuario", 128, 6, QStringLiteral("Usuário:"), 16, 46, [](const Parte& p) { return p.d.usuarioMovimento; }},
+    {"Obra", 0, 11, QStringLiteral("Nome da Obra...:"), 30, 160, [](const Parte& p) { return p.d.obra; }},
+    {"Endereco", 0, 16, QStringLiteral("Endereço..........:"), 30, 160, [](const Parte& p) { return p.d.endereco; }},
+    {"Bairro", 0, 21, QStringLiteral("Bairro...............:"), 30, 40, [](const Parte& p) { return p.d.bairro; }},
+    {"Cidade", 72, 21, QStringLiteral("Cidade:"), 14, 40, [](const Parte& p) { return p.d.cidade; }},
+    {"Uf", 128, 21, QStringLiteral("UF:"), 7, 10, [](const Parte& p) { return p.d.uf; }},
+    {"Cep", 148, 21, QStringLiteral("CEP:"), 9, 33, [](const Parte& p) { return p.cep; }},
+    {"Telefone", 0, 26, QStringLiteral("Telefone............:"), 30, 40, [](const Parte& p) { return p.d.telefone; }},
+    {"Celular", 72, 26, QStringLiteral("Celular:"), 14, 40, [](const Parte& p) { return p.d.cliente.celular; }},
+    {"Fax", 128, 26, QStringLiteral("Fax:"), 9, 40, [](const Parte& p) { return p.d.cliente.fax; }},
+    {"Contato", 0, 31, QStringLiteral("Contato:"), 30, 60, [](const Parte& p) { return p.d.contato; }},
+    {"Engenheiro", 92, 31, QStringLiteral("Engenheiro:"), 20, 78, [](const Parte& p) { return p.d.engenheiro; }},
+};
+
 QString empresa(const char* coluna) { return data::sessao().campoEmpresa(QString::fromLatin1(coluna)); }
 
 }  // namespace
@@ -53,21 +121,8 @@
     printouts::depois(cab, [this](Band& b) { QRBand1BeforePrint(b); });
 
     Band& titulo = QuickRep1.addTitle(42);
-    addCampo(titulo, "Nome", 0, 1, QStringLiteral("Nome do Cliente:"), 30, 160);
-    addCampo(titulo, "Cpf", 0, 6, QStringLiteral("CPF/CNPJ.........:"), 30, 40);
-    addCampo(titulo, "Rg", 72, 6, QStringLiteral("RG/Inscrição:"), 24, 30);
-    addCampo(titulo, "Usuario", 128, 6, QStringLiteral("Usuário:"), 16, 46);
-    addCampo(titulo, "Obra", 0, 11, QStringLiteral("Nome da Obra...:"), 30, 160);
-    addCampo(titulo, "Endereco", 0, 16, QStringLiteral("Endereço..........:"), 30, 160);
-    addCampo(titulo, "Bairro", 0, 21, QStringLiteral("Bairro...............:"), 30, 40);
-    addCampo(titulo, "Cidade", 72, 21, QStringLiteral("Cidade:"), 14, 40);
-    addCampo(titulo, "Uf", 128, 21, QStringLiteral("UF:"), 7, 10);
-    addCampo(titulo, "Cep", 148, 21, QStringLiteral("CEP:"), 9, 33);
-    addCampo(titulo, "Telefone", 0, 26, QStringLiteral("Telefone............:"), 30, 40);
-    addCampo(titulo, "Celular", 72, 26, QStringLiteral("Celular:"), 14, 40);
-    addCampo(titulo, "Fax", 128, 26, QStringLiteral("Fax:"), 9, 40);
-    addCampo(titulo, "Contato", 0, 31, QStringLiteral("Contato:"), 30, 60);
-    addCampo(titulo, "Engenheiro", 92, 31, QStringLiteral("Engenheiro:"), 20, 78);
+    for (const CampoParte& c : kParte)
+        addCampo(titulo, c.nome, c.x, c.y, c.rotulo, c.larguraRotulo, c.largura);
     titulo.beforePrint = [this](Band& b, bool& p) { QRBand3BeforePrint(b, p); };
 
     auto& detalhe = QuickRep1.setDetail(&tAmbiente, 12);
@@ -81,10 +136,9 @@
     descricao.wordWrap = true;
     descricao.autoStretch = true;
     // The boxes the measurer fills in.
-    for (const char* c : {"Qtde", "Comp", "X", "Larg", "M2"}) {
-        const QString nome = QString::fromLatin1(c);
-        linha.addLabel("cx" + nome, printouts::colunaMedidas(kColunas, nome), 6, nome == "X" ? nome : kCaixa);
-    }
+    for (const ColunaFolha& c : kColunasFolha)
+        if (!c.caixa.isEmpty())
+            linha.addLabel(QStringLiteral("cx") + c.nome, printouts::colunaMedidas(kColunas, c.nome), 6, c.caixa);
     linha.addDottedRule("lnLinha", 11.5, 0, kLargura);
     linha.beforePrint = [this](Band& b, bool& p) { QRSubDetail1BeforePrint(b, p); };
     // A room total has no place on a sheet for measuring: none is printed.
@@ -129,44 +183,22 @@
 
 void TF_Comparativo::QRBand3BeforePrint(Band& band, bool&)
 {
-    const sales::DadosImpressao& d = fonte_.dadosImpressao();
-    auto poe = [&](const char* nome, const QString& texto) { band.label(QStringLiteral("qr") + nome).text = texto; };
-    poe("Nome", printouts::nomeDaParte(d));
-    poe("Cpf", d.cliente.cpf);
-    poe("Rg", d.cliente.rg);
-    poe("Usuario", d.usuarioMovimento);
-    poe("Obra", d.obra);
-    poe("Endereco", d.endereco);
-    poe("Bairro", d.bairro);
-    poe("Cidade", d.cidade);
-    poe("Uf", d.uf);
-    poe("Cep", cepCliente_);
-    poe("Telefone", d.telefone);
-    poe("Celular", d.cliente.celular);
-    poe("Fax", d.cliente.fax);
-    poe("Contato", d.contato);
-    poe("Engenheiro", d.engenheiro);
+    const Parte parte{fonte_.dadosImpressao(), cepCliente_};
+    for (const CampoParte& c : kParte) band.label(QStringLiteral("qr") + c.nome).text = c.texto(parte);
 }
 
 void TF_Comparativo::QRBand4BeforePrint(Band& band, bool&)
 {
-    const auto& c = fonte_.dadosImpressao().caixas;
+    const OpcoesImpressao& caixas = fonte_.dadosImpressao().caixas;
     band.label("qrSala").text = tAmbiente.value("NOME").toString();
-    band.label("lbQtde").visible = !c.quantidades;
-    band.label("lbUnd").visible = !c.unidade;
-    for (const char* n : {"lbComp", "lbLarg", "lbM2"}) band.label(n).visible = !c.medidas;
+    for (const ColunaFolha& c : kColunasFolha)
+        if (c.semTitulo) band.label(QStringLiteral("lb") + c.nome).visible = !(caixas.*(c.semTitulo));
 }
 
 void TF_Comparativo::QRSubDetail1BeforePrint(Band& band, bool&)
 {
-    const double m2 = tMovitemp.value("QTDE_M2").toDouble();
-    band.label("qrQtde").text = formatFloat(QStringLiteral("######,0.00"), tMovitemp.value("QTDE").toDouble());
-    band.label("qrDescricao").text =
-        tMovitemp.value("DESCRICAO1").toString() + " - " + tMovitemp.value("DESCRICAO").toString();
-    band.label("qrUnd").text = tMovitemp.value("UM").toString();
-    band.label("qrComp").text = formatFloat(QStringLiteral("#######,0.000"), tMovitemp.value("COMPRIMENTO").toDouble());
-    band.label("qrLarg").text = formatFloat(QStringLiteral("#######,0.000"), tMovitemp.value("LARGURA").toDouble());
-    band.label("qrM2").text = m2 > 0 ? formatFloat(QStringLiteral("#########,0.000"), m2) : QString();
+    for (const ColunaFolha& c : kColunasFolha)
+        if (c.valor) band.label(QStringLiteral("qr") + c.nome).text = c.valor(tMovitemp);
 }
 
 void TF_Comparativo::QRBand2BeforePrint(Band& band, bool&)
